When the soak oracle tests fail, their output says too little to find the cause. If the stand-in or the plug-in does not load, or a quote or bar never arrives, the shared session carries on silently and the tests only report too few reads. When the oracle misses a spoiled value, the failure gives the case and a time, but not the values checked or the mismatches the oracle did name. A failing run should say what went missing in the session, with the plug-in's own log, and show the read and the oracle's answer. What passes today must still pass.

The tests here share one session, so a fault in that session surfaces far from where it happens. The constructor of `Session` has two silent exits, one when `feed.client` is null and one when `plugin.init` is null. Both leave `quotes` and `bars` empty. The first visible symptom is then a size comparison that fails with zero reads, which says nothing about a library that did not load.

The waits have the same weakness. `waitFor` returns false when its patience of 30 seconds runs out, but all four calls in the constructor discard that result. If the plug-in never reports the trade after the 0.45 second step, the loop simply goes on to the 29.9 second step. The session ends one read short, and nobody learns which trade went unreported or whether the quote or the bar was missing.

On the checking side, `names` returns a plain `bool`. When it returns false, googletest can only print that the value was false and true was expected. The vector from `checkQuote` or `checkBar` is a temporary that is gone by then. Yet that vector is what separates an oracle that accepted the spoiled read from one that complained about a different field.

Take the case "three cents off the trade" on a read with a trade time of 1709647207, and suppose the oracle names only a Volume mismatch. Today the failure reads as false instead of true, followed by "three cents off the trade at 1709647207". With the new code the same failure says that no mismatch starts with "Trade", puts the Volume text in brackets as what the oracle named, and then gives the symbol and every subscribed value of the read. That is probably enough to decide whether the oracle or the case is wrong.

For `names` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and the explanation is built where the vector is still alive. The alternative is to store the vector in a local variable in each test and stream it by hand, which repeats the formatting and is easy to forget in a new test. The matching rule itself stays a prefix test with `rfind(field, 0) == 0`, so each case passes or fails exactly as it does now.

The empty field used by "the bar of ten minutes before" needs a moment's thought. An empty prefix matches any entry, so `names` can only fail there when the vector is empty. The message then says that the oracle named none, which is precisely the fault in that case. Without the explicit word "none" the sentence would end in nothing and look like a formatting slip.

To show a read I add a small `describe` for quotes and one for bars. The quote version walks `quoteFieldNames()` rather than the map, because a lost field has no entry in the map and would silently drop out of the text. For the case "a lost field" the output therefore contains `High=(absent)` between the neighbouring fields, where a reader looks for it.

Number formatting matters here. A stream prints six significant digits by default, so the `TradeTime` value 1709647207, held as a double, would come out as 1.70965e+09, and a volume in the millions would lose its last digits. I set the precision to 15, which keeps such values whole. Seventeen digits would be exact for a double, but would print a price of 187.43 with a tail of noise, and the cases here differ by a cent or more.

For the session I write problems to stderr as soon as they occur, through one helper called `note`. I considered collecting them in a member of `Session` and streaming that into the size assertions. That ties the text to particular assertions, and every test that uses the session would have to remember it. Writing at once also helps someone watching a run that is stuck in one wait after another, since the first line appears when the first wait runs out. The session is built on first use, so its lines precede the failure they explain.

A load failure gets its reason from `dlerror()`. It has to be read straight after the failing load, because a later call into the loader replaces or clears it. Both places ask for it immediately after the object that did the loading is constructed. The function may also return null, for instance if the stand-in loads but its client pointer is null, so the helper substitutes a fixed phrase rather than building a `std::string` from a null pointer.

A supplier that cannot be created deserves its own message. `createTickSupplier` and `createUpdateSupplier` return null on failure, and the reason usually goes to the context's logger. `FakeContext` already records every logger call, so when anything in the session is missing I print those records as well. I do it before the suppliers and the interface are torn down, so that the lines from the log-off do not trail the ones that matter. When nothing is missing, the session prints nothing.

I deliberately do not stop the session at the first missed wait. Leaving the loop early would be quicker in a broken run, but it changes how many reads the tests receive, and this work should only affect what is reported. The cost is that a session without a supplier still sits through all its waits for that consumer. It now says so from the start, though, so whoever is watching can interrupt it.

One cosmetic point remains in the log output. The host contract allows a logger format to end in a line feed, and I print the format as recorded, so such a record may break across two lines. I prefer that to altering the text, because the quotation marks still show where the format ends. I also print the code for every record, although it carries meaning for status records only.

No new test is needed, because the change lies in what the existing tests say when they fail. The spoil functions, the expected fields and the size bounds all stay as they are. What should be checked by hand is each failure path: a wrong library path for the load messages, a consumer that ignores one trade for the wait messages, and a case with a deliberately wrong field name for the text from `names`. A clean run should look the same as before.

@@ -16,6 +16,49 @@
 // The record counts years from 1900 and months from 0, as struct tm does, hence the +1900 and +1.
 std::int64_t secondsOf(const data::CalendarRecord& t) {
     return soak::feedSecondsOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The values of a read on one line, for the failure texts. Fifteen digits keep a trade time or a
+// large volume whole and still print a price such as 187.43 as it is.
+std::string describe(const soak::QuoteRead& read) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "quote at " << read.tradeTime << ":";
+    // Going by the subscribed names, not by the values present, shows a lost field in its place.
+    for (const std::string& name : soak::quoteFieldNames()) {
+        const auto value = read.values.find(name);
+        out << " " << name << "=";
+        if (value == read.values.end())
+            out << "(absent)";
+        else
+            out << value->second;
+    }
+    return out.str();
+}
+
+std::string describe(const soak::BarRead& bar) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "bar from " << bar.start << ": O=" << bar.open << " H=" << bar.high << " L=" << bar.low
+        << " C=" << bar.close << " V=" << bar.volume;
+    return out.str();
+}
+
+// One call the plug-in made on the host's logger. The code means something for "status" only.
+std::string describe(const LogLine& line) {
+    return line.kind + " \"" + line.format + "\" \"" + line.text + "\" code " + std::to_string(line.code);
+}
+
+// Why the last load failed. Ask right after it, because the next loader call replaces the reason.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
+// Reports trouble in the shared session at once, so that it stands before the failures it causes
+// and shows while later waits are still running out.
+void note(const std::string& problem) {
+    std::fprintf(stderr, "soak oracle session: %s\n", problem.c_str());
 }
 
 // Collects what one consumer is told, either quotes or bars depending on bars_. Each notification
@@ -54,7 +97,10 @@
     Session() {
         dlopen(TELLIVAR_STANDIN_PATH, RTLD_NOW | RTLD_GLOBAL);
         StandIn feed;
-        if (feed.client == nullptr) return;
+        if (feed.client == nullptr) {
+            note(std::string("no feed client from ") + TELLIVAR_STANDIN_PATH + ": " + loaderReason());
+            return;
+        }
         feed.reset();
         feed.setRate(0);
         feed.setClock(feed.client->MakeTime(2024, 3, 5, 14, 0, 0), 0);
@@ -62,7 +108,10 @@
         // time, which is the case the oracle's bounds exist for.
         feed.advanceClock(0.35);
         LoadedPlugin plugin(TELLIVAR_PLUGIN_PATH);
-        if (plugin.init == nullptr) return;
+        if (plugin.init == nullptr) {
+            note(std::string("no plug-in from ") + TELLIVAR_PLUGIN_PATH + ": " + loaderReason());
+            return;
+        }
         FakeContext context;
         data::DataInterfaceFactory* factory = plugin.init();
         factory->setSetting("Username", "demo");
@@ -77,10 +126,19 @@
         Reads quoteReads(false), barReads(true);
         std::unique_ptr<data::TickSupplier> tick(iface->createTickSupplier(&quoteRequest, &quoteReads, &context));
         std::unique_ptr<data::TickSupplier> update(iface->createUpdateSupplier(&streamRequest, &barReads, &context));
+        // Something missing is reported but does not end the session: the tests judge the reads.
+        bool complete = true;
+        const auto expect = [&](bool came, const std::string& what) {
+            if (came) return;
+            complete = false;
+            note("no " + what);
+        };
+        expect(tick != nullptr, "tick supplier for ACME");
+        expect(update != nullptr, "update supplier for GLOBEX");
         // Waiting for both initial images first means the counts taken before each trade exclude
         // them. Each wait in the loop then stands for exactly one new trade.
-        quoteReads.waitFor([&] { return !quoteReads.quotes.empty(); });
-        barReads.waitFor([&] { return !barReads.bars.empty(); });
+        expect(quoteReads.waitFor([&] { return !quoteReads.quotes.empty(); }), "initial ACME quote");
+        expect(barReads.waitFor([&] { return !barReads.bars.empty(); }), "initial GLOBEX bar");
         // The steps add up to 155.22 s, so with the first 0.35 s the trades spread over three
         // minutes and several minute bars. Eight trades plus the initial image give the nine reads
         // the tests require.
@@ -88,9 +146,14 @@
             feed.advanceClock(step);
             const std::size_t quotesBefore = quoteReads.quotes.size(), barsBefore = barReads.bars.size();
             feed.tradeNow();
-            quoteReads.waitFor([&] { return quoteReads.quotes.size() > quotesBefore; });
-            barReads.waitFor([&] { return barReads.bars.size() > barsBefore; });
-        }
+            const std::string after = " after the step of " + std::to_string(step) + " s";
+            expect(quoteReads.waitFor([&] { return quoteReads.quotes.size() > quotesBefore; }), "ACME quote" + after);
+            expect(barReads.waitFor([&] { return barReads.bars.size() > barsBefore; }), "GLOBEX bar" + after);
+        }
+        // The plug-in gives its reasons to the host's logger. They are printed before the teardown,
+        // so that the lines of the log-off do not follow them.
+        if (!complete)
+            for (const LogLine& line : context.log.lines()) note("plug-in log: " + describe(line));
         // Teardown runs in reverse of creation: the suppliers, then the interface, and then the
         // factory's release.
         tick.reset();
@@ -117,11 +180,16 @@
 constexpr std::int64_t kAnyLatest = 4'000'000'000;
 
 // Matches by prefix, because each mismatch text starts with the field's name. An empty field
-// matches any entry, so it only asks that the list be non-empty.
-bool names(const std::vector<std::string>& wrong, const std::string& field) {
+// matches any entry, so it only asks that the list be non-empty. A failure quotes the whole list,
+// which tells a read the oracle accepted from one it rejected for another field.
+testing::AssertionResult names(const std::vector<std::string>& wrong, const std::string& field) {
     for (const std::string& w : wrong)
-        if (w.rfind(field, 0) == 0) return true;
-    return false;
+        if (w.rfind(field, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no mismatch starts with \"" << field << "\"; the oracle named ";
+    if (wrong.empty()) missed << "none";
+    for (const std::string& w : wrong) missed << "[" << w << "]";
+    return missed;
 }
 
 TEST(SoakOracle, ShouldAcceptEveryQuoteAndBarTheStandInGives) {
@@ -130,9 +198,9 @@
     ASSERT_GE(s.bars.size(), 9u);
     soak::Oracle oracle(false);
     for (const soak::QuoteRead& read : s.quotes)
-        EXPECT_EQ(oracle.checkQuote("ACME", read), std::vector<std::string>{}) << read.tradeTime;
+        EXPECT_EQ(oracle.checkQuote("ACME", read), std::vector<std::string>{}) << describe(read);
     for (const soak::BarRead& bar : s.bars)
-        EXPECT_EQ(oracle.checkBar("GLOBEX", 60, kAnyLatest, bar), std::vector<std::string>{}) << bar.start;
+        EXPECT_EQ(oracle.checkBar("GLOBEX", 60, kAnyLatest, bar), std::vector<std::string>{}) << describe(bar);
 }
 
 TEST(SoakOracle, ShouldRejectEachKindOfWrongQuote) {
@@ -168,7 +236,8 @@
         // already changed by an earlier case.
         for (soak::QuoteRead read : s.quotes) {
             c.spoil(read);
-            EXPECT_TRUE(names(oracle.checkQuote(c.symbol, read), c.field)) << c.what << " at " << read.tradeTime;
+            EXPECT_TRUE(names(oracle.checkQuote(c.symbol, read), c.field))
+                << c.what << ", checked as " << c.symbol << ": " << describe(read);
         }
     }
 }
@@ -195,7 +264,8 @@
     for (const Case& c : cases) {
         for (soak::BarRead bar : s.bars) {
             c.spoil(bar);
-            EXPECT_TRUE(names(oracle.checkBar("GLOBEX", 60, kAnyLatest, bar), c.field)) << c.what << " at " << bar.start;
+            EXPECT_TRUE(names(oracle.checkBar("GLOBEX", 60, kAnyLatest, bar), c.field))
+                << c.what << ": " << describe(bar);
         }
     }
 }
